The plot tests that look at the curve's title accept any background behind its letters, and a misplaced dot in a column under the title goes unnoticed. They should fail unless the title stands on white with no curve dot showing in its columns, so that a drawing fault there is caught.

Both title checks only search for black pixels. In the test that reports "no title", the loop over the title's cell folds each pixel into ink and forgets what the others were. In the centring test, black pixels must lie between left and left + width, but a pixel of any other colour is skipped. The dot check there reduces DotRow(picture, x) to the boolean "is it 5" and compares that with !underTitle, so under the title every answer except 5 passes.

Suppose the title is drawn on gray, qRgb(128, 128, 128). The letters are still black, so ink becomes true, and the gray hides the dots in row 5, so both tests pass. With the stricter check, the first gray pixel is compared with White and fails. Suppose instead that a title column shows a dot in row 20. DotRow gives 20, 20 == 5 is false, !underTitle is also false, and the present comparison passes. Comparing the row itself with -1, the value for a column without a dot, fails and prints the row it found.

I tighten the existing loops, since they already visit the pixels that matter. testing::ShowsText is tempting, but it only confirms that the text's black pixels are present and says nothing about the background. In the first test I can demand black or white throughout the cell: the curve there is expected in row 14, and the loop stops before row 13. In the centring test the loop runs over whole rows and the curve crosses row 5 beside the title, so CurveBlue has to stay allowed. The exact DotRow comparison covers those dots, including the ones that must not show under the title.

The stricter expectations should hold for the program as it stands. DrawFobCurve clears its picture to white, and the canvas draws text without antialiasing on the brush colour, which is probably still white when the title is written. The requirement that at least one black pixel exists stays in both tests, so a blank title still fails.

@@ -489,8 +489,13 @@
     const int left = int(std::nearbyint((40 - width) / 2.0));
     bool ink = false;
     for (int y = 0; y < 13; ++y)
-        for (int x = left; x < left + width; ++x)
-            ink = ink || PixelOf(picture, x, y) == Black;
+        for (int x = left; x < left + width; ++x) {
+            const QRgb pixel = PixelOf(picture, x, y);
+            if (pixel == Black)
+                ink = true;
+            else
+                QCOMPARE(pixel, White);
+        }
     QVERIFY2(ink, "no title");
 }
 
@@ -506,15 +511,20 @@
     QVERIFY(width > 20);
     for (int x = 1; x < 100; ++x) {
         const bool underTitle = x >= left && x < left + width;
-        QCOMPARE(DotRow(picture, x) == 5, !underTitle);
-    }
+        QCOMPARE(DotRow(picture, x), underTitle ? -1 : 5);
+    }
+    // Beside the curve's dots, checked above, there is only ink on white.
     bool ink = false;
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (PixelOf(picture, x, y) == Black) {
+        for (int x = 0; x < 100; ++x) {
+            const QRgb pixel = PixelOf(picture, x, y);
+            if (pixel == Black) {
                 QVERIFY(x >= left && x < left + width);
                 ink = true;
+            } else if (pixel != CurveBlue) {
+                QCOMPARE(pixel, White);
             }
+        }
     QVERIFY(ink);
 }
 
